The settings transfer tests check accepted files by importing them under their file name, and nothing checks a transfer that works on the text itself. The command-line tool relies on that for standard input and output. Please cover it: accepted text must import and restore the memory, a text export must match the exported file, and an export that fails on the way must hand back no text.

The loop over accepted forms zeroes the memory, calls ImportSettings with the file name in settings, and compares Memory() with original. That exercises only the overload that opens a file. The program has a second way in: ReadSettingsText checks text that is already in memory, and another ImportSettings overload takes the resulting SettingsFileContents. The command-line tool uses this way because it reads its input before it looks for the device. Exports have a counterpart in ExportSettingsText, which hands the text to a caller that writes it elsewhere, such as standard output.

The gap shows in what the present check lets through. Suppose ReadSettingsText refused one of the forms in content while the file reader still accepted it. With the present lines the case passes, because the import goes through settings. With the new lines fromText.verdict is Refused where Complete is expected, and the failure prints fromText.problem. Likewise, if the contents overload returned Done without writing, the memory would stay at 0 after the second fill, and the second comparison with original would fail.

I put the text import inside the existing loop instead of writing a separate test with its own list of forms. Both ways in are meant to follow the same rules, so each content string should go through both, and a form added later is then covered twice without extra work. The memory has to be zeroed again between the two imports, since the first one has already restored it. I also clear report.statuses, so that the SUCCESS status checked at the end can only come from the second import.

The export needs a test of its own. It takes the file export of the same memory as the reference, removes that file, and expects ExportSettingsText to produce identical text. Removing the reference first lets the test also require an empty folder, so a stray settings file or temporary file would show up. Comparing with the file export, and not with a second hand-built expectation, pins the property that matters here: the two outputs are interchangeable.

The failure case uses DisappearOnCommand with 30. An export copies 64 pieces of 16 bytes, so the device probably leaves with a good part of the text already gathered. If ExportSettingsText appended each piece directly to the caller's string, unfinished would hold an incomplete settings file, and the new check would catch that; the interface promises that the text is set only when the export is done. I expect ExportOutcome::Failed and a problem that is not empty, but I leave its exact wording open, because this test is about the text. The failure comes last in the test, since the simulated device is unplugged afterwards. No production code has to change for any of this.

@@ -201,6 +201,16 @@
         EXPECT_EQ(ImportSettings(source, link.replyClock, settings, report, OpeningTrace::Quiet).outcome,
                   ImportOutcome::Done);
         EXPECT_EQ(Memory(), original);
+
+        // The same text read from elsewhere (standard input) is accepted too, and what was read
+        // can be imported without the file.
+        const SettingsFileContents fromText = ReadSettingsText("standard input", content);
+        EXPECT_EQ(fromText.verdict, SettingsFileContents::Verdict::Complete) << fromText.problem;
+        FillMemory([](int) -> uint8_t { return 0; });
+        report.statuses.clear();
+        EXPECT_EQ(ImportSettings(source, link.replyClock, fromText, report).outcome, ImportOutcome::Done);
+        EXPECT_EQ(Memory(), original);
+        EXPECT_EQ(report.Last(), "SUCCESS (Device <=== File)");
     }
 }
 
@@ -482,6 +492,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2) << "nothing made beside them";
 }
 
+TEST_F(SettingsTransfer, AnExportAsTextEqualsTheFileAndIsSetOnlyWhenDone)
+{
+    FillMemory(Pattern);
+    ASSERT_TRUE(ExportSettings(source, link.replyClock, settings, report));
+    const std::string exported = ReadAll(settings);
+    // Leaves the folder empty, so that any file the text export made would be seen.
+    std::filesystem::remove(settings);
+
+    std::string text;
+    ASSERT_TRUE(ExportSettingsText(source, link.replyClock, text, report));
+    EXPECT_EQ(text, exported);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "the text goes to the caller alone";
+
+    // The device leaves part of the way through the 64 pieces. The caller would write out whatever
+    // it is given, so it must not be given the pieces read until then.
+    link.bus.DisappearOnCommand(link.index, 30);
+    std::string unfinished;
+    const ExportResult result = ExportSettingsText(source, link.replyClock, unfinished, report);
+    EXPECT_EQ(result.outcome, ExportOutcome::Failed);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_TRUE(unfinished.empty()) << unfinished;
+}
+
 TEST_F(SettingsTransfer, AnExportThroughALinkWritesTheFileItNames)
 {
     FillMemory(Pattern);
